The lease listing tests should cover what a LeaseListingBuilder keeps when its memory is let go between two builds. Today, ReleaseScratch could drop the encoded runs, or Clear could keep them, unnoticed. Listings already handed out must also still give the same answer.

LeaseListingBuilder has two ways to give memory back. ReleaseScratch is documented as dropping only the working memory, including the buffer the caller reads the lease file into, while Clear also lets go of the runs kept for the next listing. The test for rewritten files describes when runs are reused: changed tables or a commit under way take nothing from before. It finishes by comparing each rewritten file's answer with fresh.body and exercises neither release call.

That gap is easy to miss because the answer text cannot reveal it. If ReleaseScratch also emptied the kept runs, the next Build would encode everything again and still produce the right bytes, only at a much higher cost. If Clear left the runs in place, the text would again be right while the memory stayed held. Only the Reused and Built counts tell these apart, so the check has to read them through LeaseListingBuilderTestAccess. The existing test already has the 4000 lines, the servers, the reservations and the moment, so I extend it instead of repeating that setup in a new test. A short loop of its own suits this better than more rows in the cases table, because here the file stays the same and the builder is what changes.

The loop builds the same file twice at generation 2, with one release call in between. After ReleaseScratch, I expect Reused to equal after->chunks.size() and Built to be 0. After Clear, I expect the reverse: Reused is 0 and Built equals the chunk count. At present neither sequence is checked, so either mistake passes.

The content goes through FileBuffer, which is where a caller is meant to read the file. This matters for the edge case of a listing that outlives the release: a chunk that still pointed into the released buffer would show up as a wrong answer. I therefore take the first listing's answer before the release, then compare both the second listing and the first one with it afterwards. The buffer is filled again before the second build, since both calls let go of it. The comment above the test also needs to mention the two releases.

@@ -145,7 +145,8 @@
 // listing built with the runs of the one before is the listing made from
 // scratch, byte for byte, and only the runs that hold a changed line are
 // built again. Changed tables (another generation) or a commit under way
-// (odd) take nothing from before.
+// (odd) take nothing from before. A builder that only let go of its scratch
+// still has its runs, a cleared one has none.
 TEST(LeaseListingTest, ARewrittenFileReusesTheRunsOfUnchangedLines) {
   std::vector<std::string> lines;
   for (int i = 0; i < 4000; ++i) {
@@ -208,6 +209,26 @@
     api::WriteJSONList(fresh, 200, MergeLeases(ParseDnsmasqLeases(file, PoolMatcher(servers), now), *c.statics));
     ASSERT_TRUE(api::CollectBody(fresh));
     EXPECT_EQ(AnswerOf(*listing, now), fresh.body);
+  }
+  // The same file built again after a release; the listing made before it
+  // holds nothing of what was let go.
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared" : "scratch released");
+    LeaseListingBuilder builder;
+    auto build = [&] {
+      builder.FileBuffer() = file_of(lines);
+      return builder.Build(builder.FileBuffer(), PoolMatcher(servers), statics, 2);
+    };
+    auto before = build();
+    ASSERT_NE(before, nullptr);
+    const std::string want = AnswerOf(*before, now);
+    clear ? builder.Clear() : builder.ReleaseScratch();
+    auto after = build();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(LeaseListingBuilderTestAccess::Reused(builder), clear ? 0U : after->chunks.size());
+    EXPECT_EQ(LeaseListingBuilderTestAccess::Built(builder), clear ? after->chunks.size() : 0U);
+    EXPECT_EQ(AnswerOf(*after, now), want);
+    EXPECT_EQ(AnswerOf(*before, now), want);
   }
 }
 
